In the lower-unit tests, the random-register, VIF TOP and XGKICK instructions are written as raw calls to the field encoder, with the table and row numbers repeated wherever an instruction is needed. RNEXT is spelled out three times and XITOP twice. In the TOP test, XTOP and XITOP differ by a single digit. A reader has to decode the numbers to know which instruction runs, and a mistyped digit is easy to miss. These instructions should read by mnemonic and operands, as MFP already does. The instruction words and all checks must stay exactly as they are.

The tests for the random register, the TOP reads and XGKICK build their instruction words directly with Enc::ext. That function takes a table, a row, a fields slot, ft and fs, all as plain u32 values. A call such as Enc::ext(1, 26, 0, 3, 0) therefore says nothing about which instruction it is unless the reader knows the opcode table. MFP does not have this problem, because namespace Op already has an mfp function that takes dest and ft and hides the table and row.

The cost shows most clearly in the repeated forms. RNEXT, which is table 0 and row 16, is written out three times: with mask 15 to VF3, with mask 8 to VF3, and with mask 15 to VF0 inside the case table. XITOP, which is table 1 and row 26, appears twice in one program, with XTOP between the two. XTOP differs from XITOP only in its table number, 0 instead of 1, so nothing at the run call tells the reader which line is which.

The natural home for these encodings is Op, next to mfp, with one small constexpr function for each instruction. Each function fixes the table and row and leaves only the operands that the instruction has as parameters. The numbers for an instruction are then written once, and the tests name it. I keep the functions in this file and leave the shared Enc namespace alone, because the existing instruction forms of this suite already live in Op and nothing here requires the fixture header to change.

I prefer functions to named constants here. Constants such as the div and esadd ones work when the suite uses a single operand combination, but RNEXT is needed with two masks and two destinations, and XITOP with VI3 and VI0. With constants, the table and row would still be repeated in each definition, which is the duplication I want to remove.

The operand order deserves some care, because every argument is a u32 and the compiler cannot catch a swap. RNEXT and RGET write a vector register under a mask, so I give them dest and then ft, the same order as mfp. RINIT and RXOR read one field of a source register, so they take fs and then the field selector, the order that Enc::div uses for its own operand pairs. The selector goes into the same slot as the mask but means something different: 3 selects w and 1 selects y, whereas a mask of 8 means x alone. That distinction is explained in a comment inside the random-register test today. It belongs beside the encoders, so I move it there.

Checking RINIT by value, the present call is Enc::ext(2, 16, 3, 0, 1), which gives 0x80600C3E. The new form takes register 1 and selector 3 and passes them on as the same five arguments, so the word is again 0x80600C3E. If I swapped the two operands by mistake, the word would name field y of VF3 instead of field w of VF1. That case expects R to become 0x3FFFFFFF, which relies on the all-ones word the test puts in w of VF1, so it guards against the swap.

The RNEXT case that targets VF0 gives 0x81E0043C today from Enc::ext(0, 16, 15, 0, 0). Written with mask 15 and register 0, it gives the same word, because ft contributes nothing at bit 16. XITOP into VI3 is 0x800306BD before and after, and XGKICK from VI1 is 0x80000EFC before and after. Since the words are identical, the units execute exactly the same programs and the expected results have no reason to move.

In the random-register test I keep the short local names rinitW, rxorY, rnext, rnextX and rgetYz. They keep the table rows to one line each, and they state the field that each case uses. Only their definitions change, so that they come from the named encoders. A local rnext does not conflict with the function of the same name, because the function is always reached through its Op qualifier. The VF0 row, which has no local name, calls the encoder directly.

The TOP program becomes short enough for one line, and its order stays XITOP into VI3, XTOP into VI4, then XITOP into VI0, still with a budget of three pairs. The XGKICK program stays a single pair. The upper half of every one of these pairs remains Enc::nop, and I leave the way programs are passed to run alone, because that is a separate matter.

No new test is needed, since the functions exist only to build words that these tests already execute. The existing cases should pin them down: a wrong table or row would run a different instruction, and the checks on R, VF3, the integer registers and the posted packet should then fail. Because the functions are constexpr and sit in the file's unnamed namespace, they add no symbol that another test file could collide with.

@@ -45,6 +45,39 @@
 constexpr u32 mfp(u32 dest, u32 ft)
 {
     return Enc::ext(0, 25, dest, ft, 0);
+}
+// The random register. RINIT and RXOR read one field of fs, and the mask slot of Enc::ext carries
+// its selector, 0 to 3 for x to w. RNEXT and RGET write ft and use that slot as an ordinary field
+// mask.
+constexpr u32 rinit(u32 fs, u32 fsf)
+{
+    return Enc::ext(2, 16, fsf, 0, fs);
+}
+constexpr u32 rxor(u32 fs, u32 fsf)
+{
+    return Enc::ext(3, 16, fsf, 0, fs);
+}
+constexpr u32 rnext(u32 dest, u32 ft)
+{
+    return Enc::ext(0, 16, dest, ft, 0);
+}
+constexpr u32 rget(u32 dest, u32 ft)
+{
+    return Enc::ext(1, 16, dest, ft, 0);
+}
+// The VIF TOP reads write the integer register it; XGKICK takes its address from the integer
+// register is.
+constexpr u32 xtop(u32 it)
+{
+    return Enc::ext(0, 26, 0, it, 0);
+}
+constexpr u32 xitop(u32 it)
+{
+    return Enc::ext(1, 26, 0, it, 0);
+}
+constexpr u32 xgkick(u32 is)
+{
+    return Enc::ext(0, 27, 0, 0, is);
 }
 } // namespace Op
 
@@ -242,11 +275,10 @@
 
 TEST_P(VuLowerUnitsTest, RandomRegisterStaysInOneToTwo)
 {
-    // RINIT takes w of VF1 and RXOR takes y, and both go through the selector in the mask slot.
-    // RNEXT and RGET use that slot as an ordinary field mask.
-    constexpr u32 rinitW = Enc::ext(2, 16, 3, 0, 1), rxorY = Enc::ext(3, 16, 1, 0, 1);
-    constexpr u32 rnext = Enc::ext(0, 16, 15, 3, 0), rnextX = Enc::ext(0, 16, 8, 3, 0);
-    constexpr u32 rgetYz = Enc::ext(1, 16, 6, 3, 0);
+    // RINIT takes w of VF1 and RXOR takes y; RNEXT and RGET write VF3.
+    constexpr u32 rinitW = Op::rinit(1, 3), rxorY = Op::rxor(1, 1);
+    constexpr u32 rnext = Op::rnext(15, 3), rnextX = Op::rnext(8, 3);
+    constexpr u32 rgetYz = Op::rget(6, 3);
     // R keeps 23 random bits under the exponent of 1.0. RNEXT shifts them left and feeds bit 4 xor
     // bit 22 into bit 0: 0x10 becomes 0x21, and bit 22 alone drops out and leaves 1. All zeros
     // stay zero, so 1.0 never changes. RXOR gives 0x0FF ^ 0xF0F = 0xFF0.
@@ -262,7 +294,7 @@
         {"RNEXT from bit 4", rnextX, 0x3F800010, 0x3F800021, {0x3F800021, Sentinel, Sentinel, Sentinel}},
         {"RNEXT from bit 22", rnextX, 0x3FC00000, 0x3F800001, {0x3F800001, Sentinel, Sentinel, Sentinel}},
         {"RNEXT to VF0 still advances",
-         Enc::ext(0, 16, 15, 0, 0),
+         Op::rnext(15, 0),
          0x3F800010,
          0x3F800021,
          {Sentinel, Sentinel, Sentinel, Sentinel}},
@@ -291,10 +323,7 @@
     setEeHwWord(vif0Itop, 0x12345);
     setEeHwWord(vif1Itop, 0xABCDE);
     setEeHwWord(vif1Top, 0x3FF);
-    run({{Enc::nop, Enc::ext(1, 26, 0, 3, 0)},
-         {Enc::nop, Enc::ext(0, 26, 0, 4, 0)},
-         {Enc::nop, Enc::ext(1, 26, 0, 0, 0)}},
-        3);
+    run({{Enc::nop, Op::xitop(3)}, {Enc::nop, Op::xtop(4)}, {Enc::nop, Op::xitop(0)}}, 3);
     // The hardware words outlive the test and are cleared once the program has taken its copies.
     setEeHwWord(vif0Itop, 0);
     setEeHwWord(vif1Itop, 0);
@@ -315,7 +344,7 @@
     reinterpret_cast<u32*>(unit().dataMemory)[0x40] = 0x8000; // an empty end-of-packet tag
     u8* const savedData = vuDataMem[1];
     vuDataMem[1] = VU1.dataMemory; // where the parser wraps
-    run({{Enc::nop, Enc::ext(0, 27, 0, 0, 1)}}, 1);
+    run({{Enc::nop, Op::xgkick(1)}}, 1);
     // The pointer goes back before the first check, since both the VU0 branch and a failing ASSERT
     // leave the test early.
     vuDataMem[1] = savedData;
